The tracker test on a path whose delay jumps is supposed to show that the loudspeaker signal comes out delayed as the move log says, the same whatever the block size. Today it compares one sample, the last, and does so before it knows that the tracker moved, so a tracker that never moves gives undefined behaviour instead of a failed check. The drift test fills an output buffer and never looks at it. Both tests should check the output around the logged moves, the jump test should compare the outputs of both block sizes, and a missing move should be an ordinary failure.

The first problem is in the lambda `run`. After the processing loop it takes `tracker.moves().back()` and uses `last.to` to index `spk`. `moves()` returns a span, and `back()` on an empty span is undefined behaviour. The check that there are two moves, `ASSERT_EQ(moves.size(), 2u)`, comes only after both calls of `run` have returned, so it cannot protect this access.

This matters in the case where the test is needed most. Suppose a regression keeps the estimator from ever being confident, so the log stays empty. Under the present lines `last` refers to nothing, `last.to` is whatever lies in memory, and `spk[i - last.to]` may read far outside the vector. The process may crash and take the remaining tests with it, or it may report a meaningless mismatch. Once the access sits behind the size check, the same regression gives a plain failure that says 0 moves were found where 2 were expected.

The second problem is how little that check proves. The comment says that the output is the input delayed by the delay of the moment, but only index 255999 of the 256000 samples is compared. The lead defaults to 8 ms, which is 128 samples at 16 kHz, so the second move goes to about 2560 - 128 = 2432. Now suppose that move is logged at sample 160000 but the line takes it up 1000 samples late. The present check compares `out[255999]` with `spk[253567]`, which match, and the test passes although the log is wrong about the output.

A single sample can also agree by accident. The far end is a speech-like signal with gaps between syllables, so the last sample may probably fall where both values are zero or close to it. I want the comparison to run over a stretch of samples at the places where the delay changes, because that is where a mistake in the line would show.

The log gives exact positions for this. `DelayMove::sample` is the number of samples processed when the move took effect, so it is also the index of the first output sample with the new delay. The delay line promises `out[i] = in[i - delay()]`, with silence before the first sample. Together these say what the output must be up to the first move and directly after every move. In the example above, the new check starts at 160000, finds the first sample that does not equal the input 2432 samples earlier, and reports that position where it expected 164000.

The end of the stretch needs care. The tracker follows drift by default, and while it glides the output is interpolated, so it no longer equals any single input sample. Comparing the whole signal against the log would therefore assume that the line never glides in the jump test, and in the drift test that is plainly false. I could turn `follow_drift` off for this, but then the jump test would stop covering the default configuration.

Instead I compare a quarter of the check interval after each move. The tracker looks at its estimate once per interval, and four times as often until the first confident one, so the next decision falls at least that far away. With the defaults this is 16000 / 4 = 4000 samples. A jump sets a fixed delay, and I expect a glide to start at a later check at the earliest, since it is fitted through estimates collected between jumps. Before the first move there has been no confident estimate to fit, so the part up to that move can be compared completely with the move's `from` delay.

The comparison goes into a helper, `expect_output_follows_log`, because both tracker tests need it. It finds the first wrong index in a range and compares that index with the end of the range, so a failure prints one position and not thousands of mismatches. An index smaller than the delay expects zero, which also keeps the read inside the vector when a logged delay is absurd. The helper asserts that the log is not empty and that input and output have equal lengths before it indexes anything.

The lambda should then only run the tracker and hand back what it produced. I let it return a small struct, `TrackerRun`, with the moves and the output. The names `moves` and `other` stay as references into the two results, so the existing checks on the targets and times of the moves read as before. The last-sample check stays too, but it moves behind the size check and uses `moves[1].to`, because it still shows that the second delay holds to the end of the signal.

Block independence gets a real comparison as well. Today the loop over `k` compares `sample` and `to` of each move, while the two output buffers are discarded inside `run`. The tracker promises that its output does not depend on how the signals are cut, so I compare the output for blocks of 160 with the output for blocks of 441 over its full length using `std::mismatch`. I pass both end iterators, so different lengths cannot cause a read past the end. The loop also compares `from`, which it leaves out at present.

In the drift test `out` is filled and then ignored, although the expectations on the move count, the drift and the delay are all there. A line that reported the right delay but wrote the wrong samples would pass all three of them. Calling the helper at the end of each `ppm` round covers the undelayed start and the 4000 samples after the jump. It leaves the interpolated glide alone, because an exact comparison does not fit that part. The helper is a separate function, so its assertions end only the helper, and the loop continues with the next drift value even after a failure.

None of this touches the signals, the seeds or the tolerances, and every existing expectation remains. The new expectations rest on what the tracker and the delay line document. What they pin down is that the log, the output and the block size agree: undelayed samples up to the first jump, the logged delay from the logged sample on, and identical output for both ways of cutting the signal.

@@ -180,8 +180,42 @@
     EXPECT_FALSE(qzaec::estimate_delay(mic, far, {kRate, 500.0, 0.0, 0.3}).valid);
 }
 
+// What one pass of a tracker over a signal leaves behind.
+struct TrackerRun {
+    std::vector<qzaec::DelayMove> moves;
+    std::vector<int16_t> out;
+};
+
+// Holds the tracker's output against its log: up to the first move the input
+// at the delay before it, and from each move on the input at the delay it set.
+void expect_output_follows_log(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                               std::span<const qzaec::DelayMove> moves, const qzaec::DelayTrackerConfig& config) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_FALSE(moves.empty());
+    // The first sample in begin ... end - 1 that is not the input delayed by delay, or end.
+    auto first_wrong = [&](std::size_t begin, std::size_t end, int delay) {
+        const auto d = static_cast<std::size_t>(delay);
+        for (std::size_t i = begin; i < end; ++i) {
+            const int16_t wanted = i < d ? int16_t{0} : in[i - d];
+            if (out[i] != wanted) return i;
+        }
+        return end;
+    };
+    const std::size_t start = std::min(static_cast<std::size_t>(moves.front().sample), in.size());
+    EXPECT_EQ(first_wrong(0, start, moves.front().from), start) << "before the first move";
+    // The tracker decides again a quarter of the interval later at the earliest. Until then the
+    // delay stands still; after that it may glide, and the output is interpolated.
+    const auto stretch = static_cast<std::size_t>(config.interval_s * config.sample_rate / 4);
+    for (const qzaec::DelayMove& move : moves) {
+        const std::size_t begin = std::min(static_cast<std::size_t>(move.sample), in.size());
+        const std::size_t end = std::min(begin + stretch, in.size());
+        EXPECT_EQ(first_wrong(begin, end, move.to), end) << "after the move to " << move.to << " at " << begin;
+    }
+}
+
 // The delay line follows a path whose delay jumps from 40 to 160 ms: one move
-// to each, logged, on the same samples whatever the blocks.
+// to each, logged, on the same samples and with the same output whatever the
+// blocks.
 TEST(DelayTracker, FollowsAJumpAndLogsEachMove) {
     // Here near and far name the two delays, 40 and 160 ms, not the two ends of the call.
     const Case near{"", 40.0, kNone, -30, false, true, true}, far{"", 160.0, kNone, -30, false, true, true};
@@ -195,8 +229,8 @@
 
     qzaec::DelayTrackerConfig config;
     config.sample_rate = kRate;
-    // Runs a new tracker over the whole signal in blocks of the given size and returns a copy of
-    // its moves, because the tracker ends with the call.
+    // Runs a new tracker over the whole signal in blocks of the given size and returns its output
+    // and a copy of its moves, because the tracker ends with the call.
     auto run = [&](std::size_t block) {
         qzaec::DelayTracker tracker(config);
         std::vector<int16_t> out(spk.size());
@@ -205,16 +239,12 @@
             tracker.process(std::span<const int16_t>(mic).subspan(at, n), std::span<const int16_t>(spk).subspan(at, n),
                             std::span<int16_t>(out).subspan(at, n));
         }
-        // The line's output is the input delayed by the delay of the moment.
-        const qzaec::DelayMove& last = tracker.moves().back();
-        const std::size_t i = spk.size() - 1;
-        // Checked at the last sample, long after the last expected move, where the delay in force
-        // is the one that move set.
-        EXPECT_EQ(out[i], spk[i - static_cast<std::size_t>(last.to)]);
-        return std::vector<qzaec::DelayMove>(tracker.moves().begin(), tracker.moves().end());
+        return TrackerRun{std::vector<qzaec::DelayMove>(tracker.moves().begin(), tracker.moves().end()), out};
     };
     // 160 divides the 256000 samples evenly; 441 does not and ends with a block of 220.
-    const std::vector<qzaec::DelayMove> moves = run(160), other = run(441);
+    const TrackerRun first = run(160), second = run(441);
+    const std::vector<qzaec::DelayMove>&moves = first.moves, &other = second.moves;
+    // Everything below indexes the moves, so their number is settled first.
     ASSERT_EQ(moves.size(), 2u);
     // The tracker sets the line to the arrival less this lead, so the targets are 640 - lead and
     // 2560 - lead samples, each within 1 ms.
@@ -227,9 +257,19 @@
     // would mean that the tracker left a correct delay.
     EXPECT_GT(moves[1].sample, 8u * kRate);
     EXPECT_LT(moves[1].sample, 13u * kRate);
+    // The line's output is the input delayed by the delay of the moment.
+    expect_output_follows_log(spk, first.out, moves, config);
+    // Checked at the last sample too, long after the second move, where the delay in force is
+    // still the one that move set.
+    const std::size_t i = spk.size() - 1;
+    EXPECT_EQ(first.out[i], spk[i - static_cast<std::size_t>(moves[1].to)]);
+    // The other cut gives the same output, sample for sample; a failure names the first difference.
+    const auto differ = std::mismatch(first.out.begin(), first.out.end(), second.out.begin(), second.out.end());
+    EXPECT_EQ(differ.first - first.out.begin(), static_cast<std::ptrdiff_t>(first.out.size()));
     ASSERT_EQ(other.size(), moves.size());
     for (std::size_t k = 0; k < moves.size(); ++k) {
         EXPECT_EQ(other[k].sample, moves[k].sample);
+        EXPECT_EQ(other[k].from, moves[k].from);
         EXPECT_EQ(other[k].to, moves[k].to);
     }
 }
@@ -239,7 +279,8 @@
 namespace {
 
 // Two clocks 200 ppm apart: one jump to the delay, then a glide along the
-// drift, which the tracker reports; with no drift it never glides.
+// drift, which the tracker reports; with no drift it never glides. The output
+// is held against the log up to the jump and just after it.
 TEST(DelayTracker, GlidesAlongASteadyDrift) {
     for (double ppm : {200.0, -150.0, 0.0}) {
         SCOPED_TRACE(ppm);
@@ -279,6 +320,8 @@
         EXPECT_EQ(tracker.move_count(), 1u);
         EXPECT_NEAR(tracker.drift_ppm(), ppm, 40.0);
         EXPECT_NEAR(tracker.delay_ms(), truth - config.lead_ms, 1.0);
+        // The reported delay says nothing about the samples written, so these are checked as well.
+        expect_output_follows_log(spk, out, tracker.moves(), config);
     }
 }
 
